The timing judge's cases are meant to show that an underrun shortly after a moved note excuses it only within the server's reach. The underrun used for this falls where the note itself may have gone in, so the case would pass with no reach at all. The cases should fail if the reach is dropped, shortened or lengthened, or if it excuses an underrun answered late. The explanation beside them should give the right frames.

The case "a note moved where the server ran dry just after it" puts an underrun at 3000 + 3050, and the comment says that reaching 100 frames back from 6050 covers the fourth note at 6000. That explanation takes the note's place as one exact frame. The first note goes in anywhere from frame 3000 to 3100, so the fourth goes in anywhere from 6000 to 6100. The judge also allows 4 frames of slack, the larger of its two tolerances, which puts the latest end of the third interval at 6104. The underrun at 6050 is therefore inside the interval before any reach is counted.

The window in STiming's ServerGapNear ends at mFirstTo plus the steps, the slack and mUnderrunReach. For the third interval that is 3100 + 3000 + 4 + 100 = 6204, inclusive. If mUnderrunReach were left out of that sum, the end would be 6104. The present case would still give eOnGrid with an interval unjudged, because 6050 is below both ends. The companion case at 3000 + 3500 would still give eFault, because 6500 is above both. Neither case notices whether the reach exists, and a reach of more than 300 frames would pass them too.

The inputs that do tell are the ones at the edge. An underrun at 6204 answered in time is excused under the full window and becomes a fault as soon as the reach is dropped, shortened by one frame or compared exclusively. One at 6205 must be a fault, and it would be excused if the window grew by a single frame. I keep 6050 and 6500 as they are, since they still check the plain inside and the far outside, but I give them names that say so. Changing the judge itself would be wrong: its arithmetic matches what SNotesPlayed says about the reach, and only the choice of frames here is weak.

Lateness deserves a case at the same edge. An underrun that the IO thread answered late is the program's fault wherever it falls, and one at 6204 with mLate set should give eFault although its frame is within reach. Together with the excused case at the same frame, this shows that the flag alone changes the verdict. In all these cases both recordings hear 1000, 1000, 970 and 1000, so only the third interval is off the grid. The median stays at 1000, so the tempo rule plays no part and the verdict rests on the underrun alone.

The same spacing now serves five cases, so I give it a name, noteMoved, beside the other inputs instead of writing the Heard call ten times. The comment has to change with the cases: it should say where the third interval can end, which underrun needs the reach and which does not. While there, I also correct the start of that interval, which is 4996 at the earliest because of the slack, not 5000. The case at 4900 lies before either, so its verdict is unaffected.

@@ -64,11 +64,15 @@
     const Platform::Audio::SStreamStatistics::SUnderrun inThird{3000 + 2500, false};
     const Platform::Audio::SStreamStatistics::SUnderrun inFirst{3000 + 500, false};
     const Platform::Audio::SStreamStatistics::SUnderrun lateInThird{3000 + 2500, true};
-    // The worked reach is 100 frames back from where the server ran dry. An underrun at 3000 +
-    // 3050 reaches back to 6050 - 100 = 5950, which covers the fourth note at 6000, so it excuses
-    // the 970-frame interval. One at 3000 + 3500 does not. One at 3000 + 1900 = 4900 lies before
-    // the third interval's 5000. Uneven lengthening with an underrun in every interval spoils the
-    // run, while the same lengthening repeated alike is a fault.
+    // The fourth note 30 frames early, and the fifth with it.
+    const std::vector<long> noteMoved = Heard({1000, 1000, 970, 1000});
+    // The fourth note went into the stream at frames 6000 to 6100 and may sound 4 frames off, so
+    // the third interval ends at 6104 at the latest. An underrun at 3000 + 3050 lies within it and
+    // excuses the 970 frames without any reach. One at 3000 + 3204 does so only by the reach of
+    // 100 frames, and not where the IO thread answered late; one at 3000 + 3205 is beyond it. One
+    // at 3000 + 1900 = 4900 lies before the third interval, which starts at 4996 at the earliest.
+    // Uneven lengthening with an underrun in every interval spoils the run, while the same
+    // lengthening repeated alike is a fault.
     const SCase cases[] = {
         {"both on the grid", onGrid, onGrid, {}, EVerdict::eOnGrid},
         {"the first note a little late, within the first interval's tolerance", Heard({996, 1000, 1000, 1000}),
@@ -99,10 +103,16 @@
          EVerdict::eFault},
         {"an interval shortened where the server ran dry", Heard({1000, 1000, 750, 1000}),
          Heard({1000, 1000, 750, 1000}), {inThird}, EVerdict::eOnGrid, true},
-        {"a note moved where the server ran dry just after it", Heard({1000, 1000, 970, 1000}),
-         Heard({1000, 1000, 970, 1000}), {{3000 + 3050, false}}, EVerdict::eOnGrid, true},
-        {"a note moved, the server ran dry beyond reach", Heard({1000, 1000, 970, 1000}),
-         Heard({1000, 1000, 970, 1000}), {{3000 + 3500, false}}, EVerdict::eFault},
+        {"a note moved where the server ran dry within the frames it may have gone in at", noteMoved, noteMoved,
+         {{3000 + 3050, false}}, EVerdict::eOnGrid, true},
+        {"a note moved, the server ran dry after it at the last frame within reach", noteMoved, noteMoved,
+         {{3000 + 3204, false}}, EVerdict::eOnGrid, true},
+        {"a note moved, the last frame within reach but the IO thread answered late", noteMoved, noteMoved,
+         {{3000 + 3204, true}}, EVerdict::eFault},
+        {"a note moved, the server ran dry one frame beyond reach", noteMoved, noteMoved,
+         {{3000 + 3205, false}}, EVerdict::eFault},
+        {"a note moved, the server ran dry far beyond reach", noteMoved, noteMoved,
+         {{3000 + 3500, false}}, EVerdict::eFault},
         {"neither recording whole, each short of its own", Heard({1000, 1000, 1000}), Heard({1000, 2000, 1000}),
          {}, EVerdict::eSpoiled},
         {"neither recording whole, both short alike", Heard({1000, 1000}), Heard({1000, 1000}), {},
